A search on `id` or `doc_type` accepts a single whole number, so `id:3,5,9` is refused as not an integer. Let these two fields take a comma-separated list of whole numbers, plain or in quotes, that matches any of them. This makes it easy to paste a set of ids. A list with an empty or non-integer part should still be refused, and single numbers should work as before.

For `doc_type` and `id`, `make_term` hands the whole value to `std::from_chars` and insists that `end` equals `last`. With `id:3,5,9`, `from_chars` reads 3 and stops at the first comma, so `end != last` holds and the result is `not_an_integer`. The refusal is consistent, but it rules out the most natural way to write several ids. A comma can never be part of a valid integer here, so giving it a meaning for these two fields takes nothing away from a query that parses today.

I want a list to be shorthand for something the tree already expresses: a `BooleanQuery` whose clauses are all `Occur::should`, each holding one `IntegerTerm`. That is probably the same node that the longer spelling `id:(3 5 9)` produces, so the code that writes the FTS5 expression should need no new case. The alternative is to let `IntegerTerm` hold several values, but that changes a type other code relies on and forces the writer to learn about it. Splitting in `scan_word` is also wrong, because at that point the field is not known and a comma in ordinary text must stay ordinary text.

So `make_term` passes a value with a comma to a new `make_integer_list`, and that function calls `make_term` again for each part. No part contains a comma, so the recursion goes one level deep and the existing integer check remains the single place that decides what a number is. `id:+3,5` therefore gives 3 and 5, and a part too large for 64 bits is refused just as it is alone. For an integer field `make_term` returns either a node or an error, which makes it safe to dereference the optional for each part.

The edge cases follow from that reuse. In `id:3,,5` the middle part is empty, and in `id:3,` the last one is. Both reach the `value.empty()` test and fail with `not_an_integer`, at the same `position` the whole value is given. `id:3,x` fails on its second part. A trailing star as in `id:3,5*` arrives as `prefix`, which is passed on, so the first part already refuses it. A negative part is accepted, as a lone negative number is, and is dropped when the expression is written. A value without a comma skips the new branch, so `id:7` still gives a bare `IntegerTerm` and no group around it.

A test should pin that `id:3,5,9` parses to three optional integer clauses in order, and ideally that it equals the tree of `id:(3 5 9)`. It should also cover `doc_type`, the quoted form `id:"3,5"`, and an excluded list such as `-id:3,5`, which should drop both rows. The refusals of `id:3,` and `id:3,,5` belong there too, with their position. The search reader goes through `parse_search_query`, so it gains lists without any change of its own.

@@ -363,6 +363,9 @@
                                                                   bool prefix,
                                                                   std::size_t position) const {
         if (field == SearchField::doc_type || field == SearchField::id) {
+            if (value.find(',') != std::string_view::npos) {
+                return make_integer_list(*field, value, prefix, position);
+            }
             std::int64_t number = 0;
             const char* first = value.data();
             const char* last = value.data() + value.size();
@@ -370,9 +373,10 @@
                 ++first;  // from_chars takes a minus sign only
             }
             const auto [end, error] = std::from_chars(first, last, number);
-            // The whole value must be a number that fits 64 bits: "id:+7" gives 7, while "id:12a"
-            // stops before its end and a number too large sets the error. A negative number is
-            // accepted here and dropped when the expression is written.
+            // The value, alone or as one part of a list, must as a whole be a number that fits 64
+            // bits: "id:+7" gives 7, while "id:12a" stops before its end and a number too large
+            // sets the error. A negative number is accepted here and dropped when the expression
+            // is written.
             if (prefix || value.empty() || error != std::errc{} || end != last) {
                 return fail(QueryErrorKind::not_an_integer, position);
             }
@@ -388,6 +392,28 @@
             return std::optional<QueryNode>{};
         }
         return std::optional<QueryNode>{QueryNode{TextTerm{field, std::move(tokens), prefix}}};
+    }
+
+    // A list such as "id:3,5,9" is short for the group "id:(3 5 9)": any one of its numbers may
+    // match. Each part has to be an integer by itself, so the empty ones in "id:3,,5" and "id:3,"
+    // are errors.
+    std::expected<std::optional<QueryNode>, QueryError> make_integer_list(
+        SearchField field, std::string_view values, bool prefix, std::size_t position) const {
+        BooleanQuery list;
+        for (;;) {
+            const std::size_t comma = values.find(',');
+            // For an integer field make_term gives a node or an error, never an empty leaf.
+            auto term = make_term(field, values.substr(0, comma), prefix, position);
+            if (!term) {
+                return std::unexpected(term.error());
+            }
+            list.clauses.push_back(QueryClause{Occur::should, std::move(**term)});
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            values.remove_prefix(comma + 1);
+        }
+        return std::optional<QueryNode>{QueryNode{std::move(list)}};
     }
 
     std::string_view text_;
